Screen dates read wrongly when the locale is neither Spanish nor English. "yMMMd" and "MMMd" fall back to the English layout, so a French user gets "mars 3, 2025". "yMMMM" puts the month before the year even where the language puts the year first. Beside a day number, the short month appears in its standalone form, which is wrong in languages that inflect it, and "EEEE d MMM" has the same fault. These texts should follow the locale's own field order and month form. Spanish and English texts, and those of the C locale, must stay exactly as they are.

The cause is that `formatear` asks one question about the language, whether it is Spanish, and treats every other answer as English. The locale supplies the month name, so the words come out in the right language. The arrangement around them, though, belongs to English, and the result mixes two languages in one short text.

Take 3 March 2025 with a French locale and "yMMMd". `es` is false, so the present branch fills "%1 %2, %3" with the month, the day and the year, and returns "mars 3, 2025". A French reader expects "3 mars 2025". "MMMd" has the same fault and returns "mars 3". These patterns label lists, charts and forms in the program, and most callers pass no locale, so the user's default locale decides what appears.

"yMMMM" fails for a smaller group. Month and then year suits French or German, but Hungarian and Japanese put the year first. For Hungarian, the present line gives "március 2025" where "2025 március" is the natural order.

The second fault is the form of the month name. `mesCorto` always calls `standaloneMonthName`, which is meant for a month that stands alone, as in a month picker. Several languages inflect the name beside a day number, and `QLocale` offers `monthName` for that. In Russian, May alone is "май" but in a date it is "мая". Today 5 May 2025 gives "май 5, 2025", which is wrong in both order and form. Fixing the order alone would still leave "5 май 2025", so both faults belong to the same piece of work.

The simplest repair would be to treat every language other than English like Spanish, with the day first. That fixes French, German and Russian but merely swaps one wrong order for another in Hungarian or Japanese. A table of languages in this file would be more precise, but somebody would have to maintain it. `QLocale` already knows the answer, because its long date format lists the fields in the order the language uses.

I also consider handing these patterns to `l.toString`, as the last line of the function does for unknown ones. It would need a Qt pattern per language, since "yMMMd" names a set of fields and not a Qt layout. `QLocale` has no ready format holding just a month and a year, or just a day and a month. So I read only the order from the long format and assemble the text here, as the function already does.

`ordenCampos` does that reading. It takes the long format, removes quoted literals and runs of three or four "d", which stand for the weekday, and keeps the first occurrence of "d", "M" and "y". The quoted parts matter: Portuguese uses a format like "dddd, d 'de' MMMM 'de' yyyy", and the "d" inside 'de' is not a day. After the removal, the letters give "dMy". For Hungarian, "yyyy. MMMM d., dddd" gives "yMd". If a format lacks one of the three fields, perhaps because of an unusual system setting, the function falls back to "dMy", so no requested field disappears from the text.

`enOrdenLocal` walks that order and joins the requested fields with single spaces. "yMMMd" requests all three, "yMMMM" requests month and year, and "MMMd" requests day and month. With the new lines, 3 March 2025 gives "3 mars 2025" in French, and "MMMd" gives "3 mars". In Hungarian, "yMMMd" goes from "márc 3, 2025" to "2025 márc 3". Punctuation from the long format is deliberately not carried over; the short texts already drop the dot from abbreviated months, and copying separators would require deciding which ones belong to a removed field.

Spanish and English keep their explicit layouts, including "de" in "marzo de 2025" and the comma in "Mar 3, 2025". `ingles` checks the language and not the territory, so British English keeps the text it has now. It also accepts `QLocale::C`, whose month names are English and which may well be the default locale in a test process. Without that condition, the C locale would go through the long-format route for no benefit.

For the month form, `mesCorto` receives a `conDia` argument. It selects `monthName` only when a day accompanies the month and the language is neither Spanish nor English. Those two stay on `standaloneMonthName` in every case, because the locale data may hold small differences between the two forms for some territories, and their texts must not move. The trailing dot is still removed after either call, so the Russian "мая" passes through unchanged and an abbreviation such as "márc." loses its dot.

"EEEE d MMM" and "MMMM yyyy" spell out their order in the pattern itself, unlike the other three, so I keep that order. The weekday pattern does place a day beside the month, however, so it passes true for `conDia`. The plain "MMM" pattern passes false, since a month on its own is exactly what the standalone form is for. The long month in "yMMMM" also stays standalone, because no day accompanies it.

None of this touches the texts that dates are stored as. `textoFecha`, `claveMes` and `isoLocal` build theirs without any locale, and the work is confined to `formatear` and its helpers. The signatures of `formatear` stay the same, so callers need no adjustment. The comment at the top of the file and the one above the pattern branches both describe a choice between Spanish and English order, so they need to say what now happens for other languages.

A test should pass explicit locales, so it does not depend on the machine. It should pin "3 mar 2025" and "marzo de 2025" for Spanish, "Mar 3, 2025" and "March 2025" for English, and the same English results for `QLocale::c()`. Then it should check "3 mars 2025" and "3 mars" for French, "2025 március" for Hungarian, and "5 мая 2025" for Russian next to "май" for the plain "MMM" pattern. The exact names come from Qt's locale data, so those expectations still have to be checked against the Qt version in use. March and May are good choices because their names are short and unlikely to change between versions.

@@ -2,12 +2,16 @@
  * Turns dates into the fixed texts they are stored as and back, and into screen texts that depend
  * on the locale. textoFecha, claveMes and isoLocal zero-pad every field, so stored texts stay
  * fixed-width and sort in time order. ahoraIso takes its moment from Reloj, not from the system
- * clock. formatear builds a fixed set of patterns by hand, putting day, month and year in Spanish
- * or English order, and hands any other pattern to QLocale.
+ * clock. formatear builds a fixed set of patterns by hand. Spanish and English have their own
+ * layouts there, and other languages follow the field order of the locale's long date format. Any
+ * other pattern goes to QLocale.
  */
 #include "utilidades/fechas.h"
 
 #include "utilidades/reloj.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace fechas {
 
@@ -58,15 +62,55 @@
 
 bool espanol(const QLocale &l) { return l.language() == QLocale::Spanish; }
 
-// Abbreviated month without the trailing dot some locales add.
-QString mesCorto(const QLocale &l, int mes)
+// The C locale counts as English, because its month names are English.
+bool ingles(const QLocale &l) { return l.language() == QLocale::English || l.language() == QLocale::C; }
+
+// The order of day, month and year in the locale's long date format, as the letters "d", "M" and
+// "y": "dddd, d 'de' MMMM 'de' yyyy" gives "dMy".
+QString ordenCampos(const QLocale &l)
 {
-    QString m = l.standaloneMonthName(mes, QLocale::ShortFormat);
+    // Quoted literals and the weekday also contain a "d", but they are not the day.
+    static const QRegularExpression sobrante(QStringLiteral("'[^']*'|d{3,4}"));
+    const QString conocidos = QStringLiteral("dMy");
+    const QString formato = l.dateFormat(QLocale::LongFormat).remove(sobrante);
+    QString campos;
+    for (const QChar c : formato) {
+        if (conocidos.contains(c) && !campos.contains(c))
+            campos += c;
+    }
+    // A format that lacks a field falls back to day, month, year, so no field gets lost.
+    return campos.size() == conocidos.size() ? campos : conocidos;
+}
+
+// Abbreviated month without the trailing dot some locales add. Beside a day number, some languages
+// inflect the name ("май" alone, "5 мая" in a date). Spanish and English use one form for both.
+QString mesCorto(const QLocale &l, int mes, bool conDia)
+{
+    const bool enFecha = conDia && !espanol(l) && !ingles(l);
+    QString m = enFecha ? l.monthName(mes, QLocale::ShortFormat) : l.standaloneMonthName(mes, QLocale::ShortFormat);
     if (m.endsWith(QLatin1Char('.')))
         m.chop(1);
     // Spanish month names are lowered so they read "mar" inside a date. Other languages keep the
     // locale's case.
     return espanol(l) ? m.toLower() : m;
+}
+
+// Joins the fields named in pedidos ("dMy", "My" or "dM") with spaces, in the locale's order.
+QString enOrdenLocal(const QLocale &l, const QString &pedidos, const QString &d, const QString &mes, const QString &y)
+{
+    QStringList partes;
+    const QString campos = ordenCampos(l);
+    for (const QChar c : campos) {
+        if (!pedidos.contains(c))
+            continue;
+        if (c == QLatin1Char('d'))
+            partes << d;
+        else if (c == QLatin1Char('M'))
+            partes << mes;
+        else
+            partes << y;
+    }
+    return partes.join(QLatin1Char(' '));
 }
 
 QString mesLargo(const QLocale &l, int mes)
@@ -88,28 +132,40 @@
     const QString d = QString::number(fecha.day());
     const QString y = QString::number(fecha.year());
     const bool es = espanol(l);
-    // Each known pattern is assembled in the language's word order, e.g. "MMMd" gives "3 mar" in
-    // Spanish and "Mar 3" otherwise.
-    if (patron == QLatin1String("yMMMd"))
-        return es ? QStringLiteral("%1 %2 %3").arg(d, mesCorto(l, fecha.month()), y)
-                  : QStringLiteral("%1 %2, %3").arg(mesCorto(l, fecha.month()), d, y);
-    if (patron == QLatin1String("yMMMM"))
-        return es ? QStringLiteral("%1 de %2").arg(mesLargo(l, fecha.month()), y) : QStringLiteral("%1 %2").arg(mesLargo(l, fecha.month()), y);
-    if (patron == QLatin1String("MMMd"))
-        return es ? QStringLiteral("%1 %2").arg(d, mesCorto(l, fecha.month())) : QStringLiteral("%1 %2").arg(mesCorto(l, fecha.month()), d);
+    const bool en = ingles(l);
+    // "yMMMd", "yMMMM" and "MMMd" name the fields, and the language sets their order: "MMMd" gives
+    // "3 mar" in Spanish, "Mar 3" in English and "3 mars" in French.
+    if (patron == QLatin1String("yMMMd")) {
+        const QString mes = mesCorto(l, fecha.month(), true);
+        if (es)
+            return QStringLiteral("%1 %2 %3").arg(d, mes, y);
+        return en ? QStringLiteral("%1 %2, %3").arg(mes, d, y) : enOrdenLocal(l, QStringLiteral("dMy"), d, mes, y);
+    }
+    if (patron == QLatin1String("yMMMM")) {
+        const QString mes = mesLargo(l, fecha.month());
+        if (es)
+            return QStringLiteral("%1 de %2").arg(mes, y);
+        return en ? QStringLiteral("%1 %2").arg(mes, y) : enOrdenLocal(l, QStringLiteral("My"), d, mes, y);
+    }
+    if (patron == QLatin1String("MMMd")) {
+        const QString mes = mesCorto(l, fecha.month(), true);
+        if (es)
+            return QStringLiteral("%1 %2").arg(d, mes);
+        return en ? QStringLiteral("%1 %2").arg(mes, d) : enOrdenLocal(l, QStringLiteral("dM"), d, mes, y);
+    }
     // The weekday is lowered only in Spanish. Weekday, day and short month then follow in the same
     // order for every language.
     if (patron == QLatin1String("EEEE d MMM")) {
         QString dia = l.standaloneDayName(fecha.dayOfWeek(), QLocale::LongFormat);
         if (es)
             dia = dia.toLower();
-        return QStringLiteral("%1 %2 %3").arg(dia, d, mesCorto(l, fecha.month()));
+        return QStringLiteral("%1 %2 %3").arg(dia, d, mesCorto(l, fecha.month(), true));
     }
     // Unlike "yMMMM", Spanish gets no "de" here. Only the month's case differs by language.
     if (patron == QLatin1String("MMMM yyyy"))
         return QStringLiteral("%1 %2").arg(mesLargo(l, fecha.month()), y);
     if (patron == QLatin1String("MMM"))
-        return mesCorto(l, fecha.month());
+        return mesCorto(l, fecha.month(), false);
     if (patron == QLatin1String("d"))
         return d;
     // Any other pattern uses QLocale's own formatting, with Qt's date format letters.
